The good sound files exercise AIFF in only one layout: 16-bit mono at 44.1 kHz. A player could therefore mishandle AIFF's signed 8-bit samples, its interleaved channels or another sample rate, and no good file would show it.

Please add minute-long AIFF files in 8-bit mono at 8 kHz, 16-bit stereo at 96 kHz and 16-bit six-channel at 8 kHz. Like the present one, each should be loud at both ends and truly silent between, so that the start and end of its sound can be found. The existing files should keep their names and their sound.

AIFF has a single row in `Table`, `aiff_16_bit_mono_44_1_khz`, and the function behind it cannot make anything else. `MakeAiff` fixes its own `Shape16` of 44100 Hz, one channel and 16 bits, and passes the rate to `AiffHeader` a second time as a literal. Waves already have a better arrangement, because `MakeWave` is a template over a `Shape`, so another wave costs one row. I want AIFF to work the same way.

The header is the first obstacle. `AiffHeader` takes a frame count and a rate and describes 16-bit mono, so it has no way to state a channel count or a sample size. It is declared in a shared support header, and I do not want to change its signature for the sake of this table. A local `AiffHeaderOf(shape)`, next to the makers and named after `WaveHeaderOf`, gives the table what it needs and leaves the shared helper alone.

The second obstacle is less obvious and lies in the samples. `LoudFrame` and `WriteSound` take a `bigEndian` flag, which is the only thing that tells an AIFF from a wave. Byte order means nothing for one-byte samples, yet the two formats differ there too: a wave stores 8-bit samples unsigned with silence at 0x80, while an AIFF stores them signed with silence at zero. The present code uses the unsigned values whenever `shape.bits` is 8, whatever the flag says.

Take an 8-bit mono AIFF at 8 kHz under the present sample code. The edges would be bytes of 0xC0, which a signed reader takes as -64, half of full scale and so still loud. The middle would be bytes of 0x80, which the same reader takes as -128, the negative extreme. The supposed silence would then have a greater amplitude than the edges, and a test that looks for where the sound begins and ends could not trust what it finds.

With the new code the same shape gets 0x40 at the edges, which is +64, and zero between them. A wave of that shape still gets 0xC0 and 0x80. A 16-bit sample is 0x4000 in both formats, as it is today, and only its byte order differs.

I could keep the boolean and add a second one for signedness, but the two would always change together, and a call ending in two bare booleans is hard to read. An enum, `Container`, with the values `Wave` and `Aiff` says what the caller means, and the byte order and the 8-bit convention both follow from it. It also makes the comment on `Shape` simpler: 8 bits can no longer be called unsigned there, because that now depends on the container.

I put the convention in one function, `SilentSample`, which returns 0x80 for a wave of 8 bits and zero otherwise. The loud integer sample is then that value plus one shifted left by `shape.bits - 2`. For an 8-bit wave this is 0x80 + 0x40 = 0xC0, the constant written out today, and for the other integer sizes it is the same shift as now. Floats keep their own branch with the bits of 0.5F. `FrameOf` repeats a sample over the channels, so the loud frame and the silent one are built by the same loop and `SilentFrame` is no longer needed.

`WriteSound` decides whether to write the silence out or to extend the file with `resize_file`, and today it asks whether the shape has 8 bits. The real question is whether silence is zero bytes, so the condition becomes `silence != 0`. An 8-bit wave still has its 0x80 bytes written one frame at a time. An 8-bit AIFF takes the `resize_file` path, which is correct because the extension reads as zeros, and its middle of 478,400 frames can stay sparse.

The header itself is a `FORM` chunk holding `COMM` and `SSND`. Everything before the samples takes 54 bytes, so the `FORM` size, which leaves out its own first 8 bytes, is 46 plus the data size. The `SSND` size is 8 plus the data size, for the offset and block size fields that precede the samples. All of these fields are big-endian, which `Put` already supports.

The rate is the one awkward field, since AIFF stores it as an 80-bit extended float. For a whole number of hertz this can be done exactly with integers: `std::bit_width` less one gives the position of the top bit, the exponent is 16383 plus that position, and the mantissa is the rate shifted left until the top bit reaches bit 63. The `<bit>` facilities are already in use here through `std::bit_cast`, so no new include is needed.

As an example, 16-bit stereo at 96 kHz has 5,760,000 frames and 23,040,000 bytes of samples. The `FORM` size becomes 23,040,046 and the `SSND` size 23,040,008. The top bit of 96000 is bit 16, so the exponent field is 0x400F and the mantissa begins with the bytes BB 80. The present `MakeAiff` cannot express this file at all. The existing 44.1 kHz mono file gets 2,646,000 frames, the exponent 0x400E and a mantissa beginning AC 44. That should match what `AiffHeader` writes for it, and a byte comparison of the two headers would confirm it.

Plain AIFF holds only integers, and its header has no field that could announce floats. `Shape` can ask for floats, though, and someone copying a wave row could do so by accident. A `static_assert` in `MakeAiff` turns that mistake into a compile error instead of a file that plays as noise. The sizes need no such care for these rows: each has an even number of sample bytes, so no pad byte is due after the sound chunk.

I choose the three new layouts for what each one exercises: signed 8-bit samples at a low rate, ordinary stereo at a high rate, and more than two channels. I leave 24-bit and 32-bit AIFF out of the table although the header could describe them, because I am not sure that every loading path in SDL_mixer accepts them, and a row here claims that the file must play whole. The three shapes I add are modest ones that the player probably handles already as waves, but running the suite has to settle that.

The rows need no further wiring, because `sound_test.cpp` instantiates its `GoodFile` suite from everything `GoodSoundFiles()` returns and takes the test names from the rows. They keep the default `playedWithin` of 0.07 seconds, since they are uncompressed. What the tests should pin down is that each new file plays for its full minute, with its loud ends where they belong. The 8-bit row matters most, because it is the one that fails if signed and unsigned samples are confused, either in the player or in this code.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A PCM layout: integers of 8 (unsigned), 16, 24 or 32 bits, or 32-bit floats.
+// What holds the samples: a wave's are little-endian, those of 8 bits unsigned; an AIFF's are
+// big-endian, and signed at every size.
+enum class Container { Wave, Aiff };
+
+// A PCM layout: integers of 8, 16, 24 or 32 bits, or 32-bit floats.
 struct Shape {
     uint32_t rate;
     uint16_t channels;
@@ -33,44 +37,46 @@
     }
 }
 
-// One frame at half of full scale on every channel.
-std::string LoudFrame(const Shape& shape, bool bigEndian) {
-    uint64_t sample = 0;
-    if (shape.isFloat) {
-        sample = std::bit_cast<uint32_t>(0.5F);
-    } else if (shape.bits == 8) {
-        sample = 0xC0; // unsigned, silence at 0x80
-    } else {
-        sample = uint64_t{1} << (shape.bits - 2);
-    }
+// A sample of silence: zero, but in the middle of the range for a wave's unsigned 8 bits.
+uint64_t SilentSample(const Shape& shape, Container container) {
+    return container == Container::Wave && shape.bits == 8 ? 0x80 : 0;
+}
+
+// One frame of `sample` on every channel, in the container's byte order.
+std::string FrameOf(uint64_t sample, const Shape& shape, Container container) {
     std::string frame;
     for (int channel = 0; channel < shape.channels; ++channel) {
-        Put(frame, sample, shape.bits / 8, bigEndian);
+        Put(frame, sample, shape.bits / 8, container == Container::Aiff);
     }
     return frame;
 }
 
-std::string SilentFrame(const Shape& shape) {
-    return std::string(static_cast<size_t>(shape.channels * shape.bits / 8),
-                       shape.bits == 8 ? '\x80' : '\0');
+// One frame at half of full scale on every channel.
+std::string LoudFrame(const Shape& shape, Container container) {
+    if (shape.isFloat) {
+        return FrameOf(std::bit_cast<uint32_t>(0.5F), shape, container);
+    }
+    const uint64_t half = uint64_t{1} << (shape.bits - 2);
+    return FrameOf(SilentSample(shape, container) + half, shape, container);
 }
 
 // The whole sound's bytes after `header`: loud edges around silence, which is left sparse where
 // it is zeros.
 void WriteSound(const fs::path& file, const std::string& header, const Shape& shape,
-                bool bigEndian) {
+                Container container) {
     const auto frames = static_cast<uint64_t>(GoodSoundSeconds * shape.rate);
     const auto edge = static_cast<uint64_t>(GoodSoundEdgeSeconds * shape.rate);
-    const std::string loud = LoudFrame(shape, bigEndian);
+    const std::string loud = LoudFrame(shape, container);
     std::string edgeBytes;
     for (uint64_t i = 0; i < edge; ++i) {
         edgeBytes += loud;
     }
     const uint64_t silentFrames = frames - 2 * edge;
     WriteFile(file, header + edgeBytes);
-    if (shape.bits == 8) {
+    const uint64_t silence = SilentSample(shape, container);
+    if (silence != 0) {
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        const std::string silent = SilentFrame(shape);
+        const std::string silent = FrameOf(silence, shape, container);
         for (uint64_t i = 0; i < silentFrames; ++i) {
             out << silent;
         }
@@ -109,19 +115,42 @@
 }
 
 template <Shape shape> void MakeWave(const fs::path& file) {
-    WriteSound(file, WaveHeaderOf(shape), shape, false);
+    WriteSound(file, WaveHeaderOf(shape), shape, Container::Wave);
 }
 
 // A minute of wave written into a pipe: its header's sizes are placeholders, far past its end.
 template <Placeholder placeholder> void MakeStreamedWave(const fs::path& file) {
     constexpr Shape CdShape{44100, 2, 16, false};
-    WriteSound(file, WithPlaceholderSizes(WaveHeaderOf(CdShape), placeholder), CdShape, false);
-}
-
-void MakeAiff(const fs::path& file) {
-    constexpr Shape Shape16{44100, 1, 16, false};
-    WriteSound(file, AiffHeader(static_cast<uint32_t>(GoodSoundSeconds * Shape16.rate), 44100),
-               Shape16, true);
+    WriteSound(file, WithPlaceholderSizes(WaveHeaderOf(CdShape), placeholder), CdShape,
+               Container::Wave);
+}
+
+// The 54 bytes before an AIFF's samples.
+std::string AiffHeaderOf(const Shape& shape) {
+    const auto frames = static_cast<uint32_t>(GoodSoundSeconds * shape.rate);
+    const auto dataBytes = frames * static_cast<uint32_t>(shape.channels * shape.bits / 8);
+    std::string header = "FORM";
+    Put(header, 46 + dataBytes, 4, true);
+    header += "AIFFCOMM";
+    Put(header, 18, 4, true);
+    Put(header, shape.channels, 2, true);
+    Put(header, frames, 4, true);
+    Put(header, shape.bits, 2, true);
+    // The rate as an 80-bit extended float: its exponent, then its mantissa, whose leading one
+    // is written out.
+    const int topBit = static_cast<int>(std::bit_width(shape.rate)) - 1;
+    Put(header, static_cast<uint64_t>(16383 + topBit), 2, true);
+    Put(header, uint64_t{shape.rate} << (63 - topBit), 8, true);
+    header += "SSND";
+    Put(header, 8 + dataBytes, 4, true);
+    Put(header, 0, 4, true); // no offset
+    Put(header, 0, 4, true); // no block size
+    return header;
+}
+
+template <Shape shape> void MakeAiff(const fs::path& file) {
+    static_assert(!shape.isFloat, "a plain AIFF holds integers only");
+    WriteSound(file, AiffHeaderOf(shape), shape, Container::Aiff);
 }
 
 void MakeOggVorbis(const fs::path& file) {
@@ -196,7 +225,10 @@
     {"wave_float_8_channels_192_khz", MakeWave<Shape{192000, 8, 32, true}>},
     {"wave_streamed_with_sizes_of_all_ones", MakeStreamedWave<Placeholder::AllOnes>},
     {"wave_streamed_by_sox_into_a_pipe", MakeStreamedWave<Placeholder::SoxIntoAPipe>},
-    {"aiff_16_bit_mono_44_1_khz", MakeAiff},
+    {"aiff_8_bit_mono_8_khz", MakeAiff<Shape{8000, 1, 8, false}>},
+    {"aiff_16_bit_mono_44_1_khz", MakeAiff<Shape{44100, 1, 16, false}>},
+    {"aiff_16_bit_stereo_96_khz", MakeAiff<Shape{96000, 2, 16, false}>},
+    {"aiff_16_bit_6_channels_8_khz", MakeAiff<Shape{8000, 6, 16, false}>},
     {"ogg_vorbis_mono_8_khz", MakeOggVorbis},
     {"flac_16_bit_mono_8_khz", MakeFlac},
     {"flac_16_bit_stereo_48_khz", MakeLargeFlac<FlacShape{48000, 2, 16}>},
